The matrix record tests say little about writing. The cell directory test encodes a record without changing it, so an encoder that ignored the slots and the next link would still pass. The heading and cell tests change just one field each, and for cell 16 they read back just the on-hand quantity. A fresh list's item number goes unchecked.

Please have the tests change the different kinds of field in all three records, at the first and last positions, and compare whole records each time. The item editor writes these files, so a misplaced write would damage stock data.

The weakest spot is the directory test. It builds a record by hand, decodes it, checks a few slots and the next link, and then expects `d.encode()` to equal `rec`. No field of `d` changes between the decode and the encode. The record type keeps its raw bytes, so an encoder that simply returned them would satisfy that comparison.

That matters because the directory is what leads from a slot to its cell record. The item editor's matrix window writes these files and the inventory reports read them. If a new cell record's number landed four bytes off, the stock of one slot would show up under another, and this test would not notice.

The heading and cell tests are in better shape, since each of them ends by comparing `r.encode()` with a separately built `want`. They probably change a single field each, though, so the encoder's positions for the other fields rest on unchanged round trips. An unchanged round trip cannot tell a correct write from no write at all.

There is also a smaller gap on the reading side. In `cellFixture` the last cell receives only its on-hand quantity, and the decode test checks only `r.cells[15].onHand` for that cell. A stride mistake that affected the committed, on-order or sold quantity or the comment, but not the on-hand quantity, would go unseen. I fill all five fields of cell 16 and check the four that are missing.

For the writing side, the pattern is always the same: decode the fixture, set one field, and compare the whole encoded record with a copy that has the expected bytes placed by hand. Comparing whole records is essential here. It catches a value written to the wrong place, and it also catches a write that spills into its neighbour.

I could write each of these out as its own block of statements, but with about two dozen fields that becomes long and easy to get wrong. A small table is better: a label, a function that changes the record, and the complete expected record. A template over the record type lets `GRDREC`, `GridDirectory` and `MATREC` share one loop, because all three offer a static `decode` and an `encode` of the same shape. The function that changes the record can be a plain function pointer, since none of the lambdas needs to capture anything.

Another option is to set a field, encode, decode again and compare the field. I reject that because a wrong offset shared by both directions passes such a test. The expected bytes have to come from literal positions, so each row gives its offset as arithmetic on the documented layout and never calls the codec to produce the expectation.

Each row should start from a new decode of the same bytes. If the changes accumulated in one record, an early mistake would make all later rows fail, and the labels would stop pointing at the field that is wrong. The loop should also insist that the expected record differs from the starting bytes. Otherwise a row that happens to set the value the fixture already holds would pass without proving anything.

Take slot 1 of the directory as an example. The fixture puts `kOne` at offset 6. Under the present lines the slot decodes to 1 and the untouched record encodes back to `rec`, which an encoder that ignored `cells` would also achieve. Under the new lines `cells[0]` becomes 3, and the expected record has `kThree` at offset 6 with everything else as it was, including `LEFT!!` before it and `TAIL` at 300. An encoder that ignored `cells` would now return `kOne` at that offset and fail.

The second example is the sold quantity of cell 16. Its offset is 18 + 28 * 15, which is 438. Today nothing is placed there, so it reads as zero and no test looks at it. With the new fixture it holds `kHalf`, the bytes 00 00 00 80, and decodes to 0.5. Setting it to -2 must give 00 00 80 82 at 438 to 441, which also makes the encoder write a sign bit. The comment that starts at 442 must stay as it is.

The boundaries deserve the most attention. Slot 64 of the directory sits at 258 and the next link at 262, so changing each of them separately shows whether one write reaches the other. The comment of cell 16 ends right before the unused bytes at 454, where the fixture places `UNUSED`, so a comment written too long would show there. In the heading record the last link starts at 21 + 19 * 16, which is 325, and its four bytes end exactly at the record length of 329.

The slot number is an int16 from 1 to 256, and 256 is the one valid value whose low byte is zero. Writing it must give 00 01 at offset 4, so an encoder that stored just the low byte would produce slot 0. I use 256 in the table for that reason. For the kind I use 1003, a head with dimension setting 3, whose bytes are EB 03.

A fresh list is worth the same treatment, because it does not come from a hand-built fixture. The test creates it with item number 7 but checks only the length, the kind, the names and the links, so I add the item number. Then I give it its first name and its last heading link, each starting from the encoded fresh bytes. For this case the base record comes from the encoder, but the bytes before that point are already checked directly for the kind and the names.

I leave a few things out on purpose. I do not expect particular bytes for a quantity changed back to zero, because the documented layout gives no byte pattern for zero and I would have to check the number conversion first. New comments are given at their full width of 12 characters, so the rows do not depend on padding that is not settled for comments. The directory bytes move into a fixture function so that both directory tests use the same record, and the existing directory checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "testing/test_helpers.h"
 
@@ -27,6 +28,36 @@
 // The last byte is the exponent with a bias of 128 and the top bit of the third byte is the sign:
 // 0.5 * 2^2 = 2, made negative.
 constexpr std::initializer_list<std::uint8_t> kMinusTwo = {0x00, 0x00, 0x80, 0x82};
+
+// A copy of `rec` with `value` laid in at `offset`.
+Bytes patched(Bytes rec, std::size_t offset, std::string_view value) {
+  put(rec, offset, value);
+  return rec;
+}
+Bytes patched(Bytes rec, std::size_t offset, std::initializer_list<std::uint8_t> value) {
+  put(rec, offset, value);
+  return rec;
+}
+
+// A change to one field of a decoded record, and the whole record it must encode to.
+template <typename Record>
+struct FieldEdit {
+  const char* what;
+  void (*apply)(Record&);
+  Bytes want;
+};
+
+// Each edit starts from a new decode of `bytes`, so a failure names the one field that is wrong.
+template <typename Record>
+void expectEdits(const Bytes& bytes, const std::vector<FieldEdit<Record>>& edits) {
+  for (const FieldEdit<Record>& e : edits) {
+    // Setting the value the record already holds would pass without proving anything.
+    EXPECT_NE(e.want, bytes) << e.what;
+    Record r = Record::decode(bytes);
+    e.apply(r);
+    EXPECT_EQ(r.encode(), e.want) << e.what;
+  }
+}
 
 // The head of item 5 with dimension setting 2: heading 1 "RED" linked to
 // list 3, the title "COLOUR" linked to the directory at record 5.
@@ -70,6 +101,26 @@
   Bytes want = bytes;
   put(want, 6 + 19, "BLUE           ");
   EXPECT_EQ(r.encode(), want);
+}
+
+TEST(MatrixHeading, WritesEachKindOfFieldAtItsOwnPlace) {
+  const Bytes bytes = headFixture();
+  expectEdits<GRDREC>(
+      bytes,
+      {
+          {"item", [](GRDREC& r) { r.item = 3; }, patched(bytes, 0, kThree)},
+          {"kind", [](GRDREC& r) { r.kind = 1003; }, patched(bytes, 4, {0xEB, 0x03})},
+          {"heading 1", [](GRDREC& r) { r.entries[0] = "GREEN"; },
+           patched(bytes, 6, "GREEN          ")},
+          {"link 1", [](GRDREC& r) { r.links[0] = 1; }, patched(bytes, 21, kOne)},
+          {"heading 16", [](GRDREC& r) { r.entries[15] = "BLACK"; },
+           patched(bytes, 6 + 19 * 15, "BLACK          ")},
+          {"link 16", [](GRDREC& r) { r.links[15] = 5; }, patched(bytes, 21 + 19 * 15, kFive)},
+          {"title", [](GRDREC& r) { r.entries[16] = "SHADE"; },
+           patched(bytes, 6 + 19 * 16, "SHADE          ")},
+          // The last four bytes of the record.
+          {"link 17", [](GRDREC& r) { r.links[16] = 3; }, patched(bytes, 21 + 19 * 16, kThree)},
+      });
 }
 
 TEST(MatrixHeading, KindsThatAreNotAHead) {
@@ -96,6 +147,15 @@
         << k;
     EXPECT_EQ(GRDREC::decode(bytes).links[k], 0.0f);
   }
+  EXPECT_EQ(GRDREC::decode(bytes).item, 7.0f);
+  // Filling in a new list must leave its other entries unnamed and unlinked.
+  expectEdits<GRDREC>(
+      bytes, {
+                 {"first name", [](GRDREC& r) { r.entries[0] = "RED"; },
+                  patched(bytes, 6, "RED            ")},
+                 {"last heading's link", [](GRDREC& r) { r.links[15] = 3; },
+                  patched(bytes, 21 + 19 * 15, kThree)},
+             });
 }
 
 TEST(MatrixHeading, ShortBufferReadsAsPadded) {
@@ -107,7 +167,7 @@
   EXPECT_EQ(r.encode().size(), GRDREC::kLength);
 }
 
-TEST(MatrixDirectory, DecodesSlotsAndNextKeepingTheUnreadBytes) {
+Bytes directoryFixture() {
   Bytes rec(GridDirectory::kLength, 0);
   put(rec, 0, "LEFT!!");  // not read, kept
   put(rec, 6, kOne);
@@ -116,12 +176,30 @@
   put(rec, 6 + 4 * 63, kThree);
   put(rec, 262, kFive);
   put(rec, 300, "TAIL");
+  return rec;
+}
+
+TEST(MatrixDirectory, DecodesSlotsAndNextKeepingTheUnreadBytes) {
+  const Bytes rec = directoryFixture();
   const GridDirectory d = GridDirectory::decode(rec);
   EXPECT_EQ(d.cells[0], 1.0f);
   EXPECT_EQ(d.cells[1], 0.0f);
   EXPECT_EQ(d.cells[63], 3.0f);
   EXPECT_EQ(d.next, 5.0f);
   EXPECT_EQ(d.encode(), rec);
+}
+
+// The round trip above would also pass if encode only returned the bytes it was decoded from.
+TEST(MatrixDirectory, WritesSlotsAndNextAtTheirOwnPlaces) {
+  const Bytes bytes = directoryFixture();
+  expectEdits<GridDirectory>(
+      bytes,
+      {
+          {"slot 1", [](GridDirectory& d) { d.cells[0] = 3; }, patched(bytes, 6, kThree)},
+          {"slot 2", [](GridDirectory& d) { d.cells[1] = 5; }, patched(bytes, 10, kFive)},
+          {"slot 64", [](GridDirectory& d) { d.cells[63] = 1; }, patched(bytes, 258, kOne)},
+          {"next", [](GridDirectory& d) { d.next = 3; }, patched(bytes, 262, kThree)},
+      });
 }
 
 Bytes cellFixture() {
@@ -136,6 +214,10 @@
   put(rec, 22, "BACK ROOM   ");
   // The last cell, at 426, catches a wrong stride that cell 1 alone would hide.
   put(rec, 6 + 28 * 15, kOne);  // cell 16 on hand
+  put(rec, 10 + 28 * 15, kFive);   // committed
+  put(rec, 14 + 28 * 15, kThree);  // on order
+  put(rec, 18 + 28 * 15, kHalf);   // sold
+  put(rec, 22 + 28 * 15, "TOP SHELF   ");
   put(rec, 454, "UNUSED");
   return rec;
 }
@@ -151,6 +233,10 @@
   EXPECT_EQ(r.cells[0].comment, "BACK ROOM   ");
   EXPECT_EQ(r.cells[1].comment, std::string(12, ' '));
   EXPECT_EQ(r.cells[15].onHand, 1.0f);
+  EXPECT_EQ(r.cells[15].committed, 5.0f);
+  EXPECT_EQ(r.cells[15].onOrder, 3.0f);
+  EXPECT_EQ(r.cells[15].sold, 0.5f);
+  EXPECT_EQ(r.cells[15].comment, "TOP SHELF   ");
   EXPECT_FALSE(r.holdsNothing());
 }
 
@@ -162,6 +248,35 @@
   Bytes want = bytes;
   put(want, 6 + 28 * 15, kFive);
   EXPECT_EQ(r.encode(), want);
+}
+
+TEST(MatrixCells, WritesEachKindOfFieldAtItsOwnPlace) {
+  const Bytes bytes = cellFixture();
+  expectEdits<MATREC>(
+      bytes,
+      {
+          {"item", [](MATREC& r) { r.item = 1; }, patched(bytes, 0, kOne)},
+          // The highest slot is the one that needs the high byte.
+          {"slot", [](MATREC& r) { r.slot = 256; }, patched(bytes, 4, {0x00, 0x01})},
+          {"cell 1 on hand", [](MATREC& r) { r.cells[0].onHand = 5; }, patched(bytes, 6, kFive)},
+          {"cell 1 committed", [](MATREC& r) { r.cells[0].committed = -2; },
+           patched(bytes, 10, kMinusTwo)},
+          {"cell 1 on order", [](MATREC& r) { r.cells[0].onOrder = 1; }, patched(bytes, 14, kOne)},
+          {"cell 1 sold", [](MATREC& r) { r.cells[0].sold = 3; }, patched(bytes, 18, kThree)},
+          {"cell 1 comment", [](MATREC& r) { r.cells[0].comment = "FRONT ROOM  "; },
+           patched(bytes, 22, "FRONT ROOM  ")},
+          {"cell 2 comment", [](MATREC& r) { r.cells[1].comment = "NEW         "; },
+           patched(bytes, 22 + 28, "NEW         ")},
+          {"cell 16 committed", [](MATREC& r) { r.cells[15].committed = 0.5f; },
+           patched(bytes, 10 + 28 * 15, kHalf)},
+          {"cell 16 on order", [](MATREC& r) { r.cells[15].onOrder = 5; },
+           patched(bytes, 14 + 28 * 15, kFive)},
+          {"cell 16 sold", [](MATREC& r) { r.cells[15].sold = -2; },
+           patched(bytes, 18 + 28 * 15, kMinusTwo)},
+          // Ends directly before the unused bytes at 454.
+          {"cell 16 comment", [](MATREC& r) { r.cells[15].comment = "FLOOR       "; },
+           patched(bytes, 22 + 28 * 15, "FLOOR       ")},
+      });
 }
 
 TEST(MatrixCells, BlankRecordHoldsNothingUntilACellIsSet) {
